D3D_DrawBlock gives outward normals and consistent winding only when each first coordinate is the lower one. With the corners in another order, some faces are lit or culled as if seen from inside. Blocks should face outward whichever opposite corners are passed.

The corner lists in D3D_DrawBlock are written for x1 < x2, y1 < y2 and z1 < z2. The `face` lambda emits them in list order and passes the normal through as given, so both results depend on that ordering. When an axis is reversed, the face at x2 is really the low-x face but still gets a normal along +x. When an odd number of axes is reversed, the whole block is a mirror image, so the winding of all six faces turns inward as well. d3d_draw_block-style calls and recorded models both pass script values straight in, so nothing upstream is likely to sort them.

Sorting the coordinates at the top would be the shortest approach, but it would also move the texture. The u and v values belong to the corners as named, so a block with z1 above z2 would suddenly show its sides upside down. I prefer to keep every corner with its own texture coordinates and correct only what is wrong. Each normal component is multiplied by the direction of its axis, and the six corners are walked backwards when the product of the three signs is negative. Two reversed axes amount to a rotation, so the winding is already right there and only the normals need turning.

Take x1 = 32, x2 = 0, with y and z both running from 0 to 32. Today the face at x2 = 0 gets the normal (1, 0, 0), which points into the block. The z1 face starts (32, 0), (32, 32), (0, 32), whose cross product points along +z although its normal is -z. With the new code the x2 face gets (-1, 0, 0), and the z1 face starts (32, 0), (0, 0), (0, 32), whose cross product points along -z and agrees with the normal. With x1 = 0 and x2 = 32 all the signs are 1 and the vertices come out exactly as before.

An axis of zero extent counts as ordered, so flat blocks keep their present output unless another axis is reversed. The visible difference is for a caller who swaps one axis on purpose to see a block from inside under culling: that trick stops working. The comment about the winding also has to say that the lists describe the ordered case. A test should record blocks with one, two and three reversed axes, and check for every triangle that the cross product agrees with the normal, that the normal points away from the centre, and that each position keeps its u and v.

@@ -179,6 +179,9 @@
     for (int32_t i = rim.steps; i >= 0; --i) w.Add(rim.X(i), rim.Y(i), z1, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
     w.End(true);
 }
+
+// The direction from the first coordinate to the second along an axis; equal ones count as ordered.
+float AxisSign(float from, float to) { return to < from ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -335,13 +338,21 @@
     struct Corner {
         float x, y, z, u, v;
     };
-    auto face = [](const Corner(&c)[6], float nx, float ny, float nz) {
-        for (const Corner& p : c) D3D_StoreVertex(p.x, p.y, p.z, nx, ny, nz, p.u, p.v);
+    // The box may be given by any two opposite corners. A reversed axis turns the normals along it
+    // round, and an odd number of reversed axes mirrors the box, so the corners are then walked
+    // backwards to keep the winding outward. Each corner keeps its own texture coordinates.
+    const float sx = AxisSign(x1, x2), sy = AxisSign(y1, y2), sz = AxisSign(z1, z2);
+    const bool mirrored = sx * sy * sz < 0.0f;
+    auto face = [&](const Corner(&c)[6], float nx, float ny, float nz) {
+        for (int32_t i = 0; i < 6; ++i) {
+            const Corner& p = c[mirrored ? 5 - i : i];
+            D3D_StoreVertex(p.x, p.y, p.z, nx * sx, ny * sy, nz * sz, p.u, p.v);
+        }
     };
     // Two triangles sharing a diagonal, hence the repeated corners. With x1 < x2, y1 < y2 and z1 <
     // z2, the cross product of a triangle's first two edges points along the normal passed in, on
-    // all six faces. Keep the corner order when editing: swapping one pair of coordinates reverses
-    // the winding but not the normals.
+    // all six faces; face() adapts the other orders from that. Keep the corner order of these lists
+    // when editing: swapping two corners reverses the winding but not the normals.
     face({{x1, y1, z1, 0, 0},
           {x1, y2, z1, 0, v},
           {x2, y2, z1, h, v},
